The PNG tests hold the file made from a view's bits against the file made from rendered pixels, but two things go unchecked. EncodeTwoColourPng promises those same bytes and is never compared. The run over 300 random views tries only pictures without transparency. Extend the byte-for-byte comparison to the two-colour route in the pixel-by-pixel, random-view and smallest-palette tests, and try each random view with the transparency kinds its mode allows. Also pin down what happens when a sink stops early, on all three routes: the encoder returns false, gives no reason, and has delivered only the beginning of the file.

The comment at the head of the anonymous namespace describes two paths to a PNG: straight from the memory bits, and from rendered pixels plus transparency bits. PngWriter.h declares a third, EncodeTwoColourPng, which takes a TwoColourPicture. It promises byte for byte the file that EncodeViewPng writes for the same pixels. A promise that strict deserves a direct check, and this is the natural place for it, because these tests already compare whole files for equality.

The second gap is in fromTheBitsIsTheSameFile. It builds a view from the random generator and then passes an empty TransparencyChoice to both viewPng and pixelPathPng. The comparison is therefore broad in geometry and narrow in transparency. Palette order and bit depth are probably most fragile when a clear entry joins the colours, and that is the situation the random views never reach.

The third path needs a small helper beside pixelPathPng. I call it bitsPathPng; it asks ViewTransparentPicture for the picture and its transparent bits, then hands both to EncodeTwoColourPng with v.ZoomFactor(). The zoom has to be passed because the picture is at 1:1, just as in the pixel path. If ViewTransparentPicture reports an error, the encoding callback returns false, so the helper yields the usual refusal marker instead of encoding an empty picture.

I could build TwoColourPicture values by hand instead, with cells of my own choosing. That would test shapes no view produces, and I would be guessing which of them the encoder means to support. Taking the picture from the view keeps the expectation on firm ground: the header says ViewTwoColourPicture gives exactly the pixels of RenderViewPicture at 1:1, and ViewTransparentPicture gives the same picture with the transparency. The files must then agree as well.

In the random test, the choice of transparency should not come from the generator. An extra draw per view would shift every later number, so the 300 views would no longer be the ones compared today. I loop over the allowed choices inside each view instead. The draws for geometry, colours and attribute stay in their present order, and the comparison without transparency is still made for each of the same views.

Which choices are allowed depends on the mode. A mask is refused outside Line masks and Byte masks, so choicesFor starts with none and paper and adds the mask, plain and inverted, only when ModeHasMasks says so. Without that condition, a mode 0 view asked for a mask would probably give the refusal marker on the view path and an ordinary opaque picture on the pixel path, since TransparentBits is null for a refused choice. That would be a mismatch of the test's own making.

Take a random view in mode 0. Under the present lines it gives one comparison, view bits against rendered pixels, both with the empty choice. Under the new lines it has two choices, none and paper, and each is compared with both other paths, which makes four comparisons. A view in mode 4 also gets one comparison today. It then has four choices and eight comparisons, including the inverted mask.

The random views keep their awkward positions: some offsets are negative, and the file length can fall short of 3000. For transparency this matters, because a mask byte outside the file reads as 0, which is opaque under the plain mask and clear under the inverted one where the graphic bit is 0. Any path that treated a missing byte differently would produce a different file, so trying both forms of the mask on the same view is worthwhile.

The failure message has to grow with the loop. Today it gives the view number, mode, width, lines, columns and zoom, which is enough when there is one choice and one opponent. With several choices and two other paths, a bare view number would leave the reader guessing. The message therefore also names the transparency through TransparencyName, marks the inverted mask, and says whether the rendered pixels or the two-colour picture disagreed.

The pixel-by-pixel test needs one more line: after comparing png with the pixel path, it compares png with bitsPathPng as well. Its loop has already held each decoded pixel against an expected value, so equality with png carries that assurance over to the two-colour path. Decoding a second file would repeat the loop without learning anything new, since identical bytes decode to identical pixels.

The smallest-palette test currently decodes the result of viewPng directly and looks at the palette size. I keep the PNG in a variable and compare both other paths with it before decoding. Uniform buffers are where a path that works from bits could reserve an entry for a colour that never appears, while a path that scans pixels would not. Noise rarely produces such pictures, so the random views are a poor substitute here. The checks on d stay as they are, on the same file.

The last gap is the sink that says stop. The namespace comment describes a sink that gathers all the pieces, while PngWriter.h states that a stopping sink makes the encoder return false and leaves the reason empty, because the sink knows its own. I test this on all three paths with one masked view in mode 4. The encoders are called directly, because the PNG helpers have no way to hand back a reason.

I cannot assume how large the pieces are or how many arrive, so the sink stops by size. It refuses the piece that would take the total past a given percentage of the whole file. If the file had 4000 bytes, 50 percent would allow 2000, so a piece bringing the total to 2001 is refused. At 0 percent the first piece with any bytes is refused, and at 99 percent the sink still has to refuse something, because the full file exceeds the limit. A single large piece would simply be refused in all three cases.

For each stop the test pins four things: the encoder returns false, the sink really did stop, the reason is empty, and the bytes accepted are the beginning of the whole file. The second guards against a run that fails for some other cause before the limit. I do not demand that the sink is never called again after refusing. Once stopped it stays stopped, so a late call could not change the bytes it has kept. The cost of all this is more encoding in the random test, which I accept because it is what buys coverage of transparency across modes and zooms.

@@ -19,12 +19,13 @@
 #include <random>
 
 namespace {
-// Encodes views to PNG along two paths, straight from the memory bits and from rendered pixels
-// plus a row of transparency bits, and demands the same bytes from both. The result is also
-// decoded and held against an expectation worked out point by point, so an error shared by both
-// paths would still show. An encoder hands its output to a sink; here the pieces are gathered into
-// one array, and a refusal becomes a marker text that is no PNG. Further tests cover palette size,
-// pictures with more than 256 colours, and refusals that must leave the files on disk alone.
+// Encodes views to PNG along three paths, straight from the memory bits, from the two-colour
+// picture made of them, and from rendered pixels plus transparency bits, and demands the same
+// bytes from all. The result is also decoded and held against an expectation worked out point by
+// point, so an error shared by the paths would still show. An encoder hands its output to a sink;
+// here the pieces are gathered into one array, and a refusal becomes a marker text that is no PNG.
+// Further tests cover palette size, pictures with more than 256 colours, sinks that stop early,
+// and refusals that must leave the files on disk alone.
 QByteArray encoded(const std::function<bool(const ByteSink &)> &encode)
 {
     QByteArray out;
@@ -54,6 +55,28 @@
     const ViewPicture picture = RenderViewPicture(v, b.data(), attribute, DistinctPalette(), false);
     const BitRows transparent = TransparentBits(v, b.data(), t);
     return encoded([&](const ByteSink &sink) { return EncodeViewPng(RowsOf(picture), transparent, v.ZoomFactor(), sink); });
+}
+
+// The file the two-colour path writes: the view's picture as bits at 1:1 with its transparency,
+// which the encoder enlarges by the factor it is given.
+QByteArray bitsPathPng(const ViewState &v, const std::vector<uint8_t> &b, int attribute, TransparencyChoice t)
+{
+    const TransparentPicture p = ViewTransparentPicture(v, b.data(), attribute, DistinctPalette(), t);
+    return encoded([&](const ByteSink &sink) {
+        return p.ok() && EncodeTwoColourPng(p.picture, p.transparent, v.ZoomFactor(), sink);
+    });
+}
+
+// The transparencies a view of that mode can be exported with: by mask, plain and inverted, only
+// where the mode keeps masks.
+std::vector<TransparencyChoice> choicesFor(int mode)
+{
+    std::vector<TransparencyChoice> choices{{Transparency::None, false}, {Transparency::Paper, false}};
+    if (ModeHasMasks(mode)) {
+        choices.push_back({Transparency::Mask, false});
+        choices.push_back({Transparency::Mask, true});
+    }
+    return choices;
 }
 
 // Whether picture point (x, y) is transparent, from the window's reading of that point alone.
@@ -171,12 +194,13 @@
         // Guards against an empty test: a row that asks for transparency has to meet at least one
         // clear pixel, and a row with None must meet none.
         QCOMPARE(transparentSeen > 0, t.kind != Transparency::None);
-        // From the pixels, the same file.
+        // From the pixels and from the two-colour picture, the same file.
         QCOMPARE(png, pixelPathPng(v, buffer, attribute, t));
-    }
-
-    // Without transparency the file from the bits is byte for byte the file from the rendered
-    // pixels, in every mode, size and zoom.
+        QCOMPARE(png, bitsPathPng(v, buffer, attribute, t));
+    }
+
+    // The file from the bits is byte for byte the file from the rendered pixels and the file from
+    // the two-colour picture, in every mode and zoom, with each transparency the mode allows.
     void fromTheBitsIsTheSameFile()
     {
         // A fixed seed, so a failure comes back at the same view number when the same build is run
@@ -192,11 +216,23 @@
             v.screenColours = rng() & 1;
             v.flashSwapped = rng() & 1;
             const int attribute = int(rng() % 256);
-            // An empty choice stands for no transparency.
-            const QByteArray png = viewPng(v, buffer, attribute, {});
-            if (png != pixelPathPng(v, buffer, attribute, {}))
-                QFAIL(qPrintable(QStringLiteral("view %1: mode %2 width %3 lines %4 columns %5 zoom %6")
-                                     .arg(i).arg(v.mode).arg(v.width).arg(v.lines).arg(v.columns).arg(v.ZoomFactor())));
+            // The choices are gone through rather than drawn, so they leave the random sequence and
+            // with it the views alone.
+            for (const TransparencyChoice &t : choicesFor(v.mode)) {
+                const QByteArray png = viewPng(v, buffer, attribute, t);
+                QString differs;
+                if (png != pixelPathPng(v, buffer, attribute, t))
+                    differs = QStringLiteral("the rendered pixels");
+                else if (png != bitsPathPng(v, buffer, attribute, t))
+                    differs = QStringLiteral("the two-colour picture");
+                if (!differs.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("view %1: mode %2 width %3 lines %4 columns %5 zoom %6, "
+                                                    "transparency %7%8: not the file from %9")
+                                         .arg(i).arg(v.mode).arg(v.width).arg(v.lines).arg(v.columns).arg(v.ZoomFactor())
+                                         .arg(QString::fromLatin1(TransparencyName(t.kind)))
+                                         .arg(t.invertedMask ? QStringLiteral(" inverted") : QString())
+                                         .arg(differs)));
+            }
         }
     }
 
@@ -228,7 +264,12 @@
             for (size_t i = 1; i < buffer.size(); i += 2)
                 buffer[i] = 0;
         const ViewState v = MakeView(Transparency(kind) == Transparency::Mask ? 4 : 0, 0, 16, 8, 1, 1, false, 64);
-        const DecodedPng d = DecodePng(viewPng(v, buffer, 7, {Transparency(kind), false}));
+        const TransparencyChoice t{Transparency(kind), false};
+        const QByteArray png = viewPng(v, buffer, 7, t);
+        // No path may keep an entry for a colour that the picture does not show.
+        QCOMPARE(pixelPathPng(v, buffer, 7, t), png);
+        QCOMPARE(bitsPathPng(v, buffer, 7, t), png);
+        const DecodedPng d = DecodePng(png);
         QVERIFY(d.ok);
         // A palette entry takes three bytes: red, green and blue.
         QCOMPARE(d.palette.size(), 3 * entries);
@@ -271,6 +312,54 @@
         }
     }
 
+    // A sink that stops ends the encoding on each path: the encoder returns false and gives no
+    // reason of its own, and the pieces taken until then are the beginning of the whole file.
+    void sinkThatStops()
+    {
+        const std::vector<uint8_t> buffer = NoiseBuffer(5000, 5);
+        const ViewState v = MakeView(4, 0, 256, 64, 1, 2, false, 5000);
+        const TransparencyChoice t{Transparency::Mask, false};
+        const ViewPicture rendered = RenderViewPicture(v, buffer.data(), 7, DistinctPalette(), false);
+        const BitRows transparent = TransparentBits(v, buffer.data(), t);
+        const TransparentPicture bits = ViewTransparentPicture(v, buffer.data(), 7, DistinctPalette(), t);
+        QVERIFY(bits.ok());
+        const QByteArray whole = viewPng(v, buffer, 7, t);
+        QVERIFY(DecodePng(whole).ok);
+
+        using Encoder = std::function<bool(const ByteSink &, QString *)>;
+        const std::vector<std::pair<const char *, Encoder>> paths{
+            {"view", [&](const ByteSink &sink, QString *reason) {
+                 return EncodeViewPng(v, buffer.data(), 7, DistinctPalette(), t, sink, reason);
+             }},
+            {"rendered pixels", [&](const ByteSink &sink, QString *reason) {
+                 return EncodeViewPng(RowsOf(rendered), transparent, v.ZoomFactor(), sink, reason);
+             }},
+            {"two-colour picture", [&](const ByteSink &sink, QString *reason) {
+                 return EncodeTwoColourPng(bits.picture, bits.transparent, v.ZoomFactor(), sink, reason);
+             }},
+        };
+        for (const auto &[name, encode] : paths)
+            for (int percent : {0, 50, 99}) {
+                QByteArray taken;
+                bool stopped = false;
+                QString reason;
+                // The size of the pieces is the encoder's affair, so the sink counts bytes and
+                // refuses the piece that would pass its limit.
+                const bool finished = encode(
+                    [&](const char *d, qint64 n) {
+                        stopped = stopped || taken.size() + n > whole.size() * percent / 100;
+                        if (!stopped)
+                            taken.append(d, qsizetype(n));
+                        return !stopped;
+                    },
+                    &reason);
+                QVERIFY2(!finished, name);
+                QVERIFY2(stopped, name);
+                QVERIFY2(reason.isEmpty(), name);
+                QVERIFY2(whole.startsWith(taken), name);
+            }
+    }
+
     void refusals()
     {
         QTemporaryDir dir;
